The FrameCrew tests that compare pictures give each picture a new crew and new members, so a crew is compared on its first frame only. FrameCrew is meant to draw frame after frame and keeps block heights between frames, so stale state there would pass unnoticed.

Please cover reuse. One crew with the same members should match a lone renderer over several frames with a moving camera and changing height scale, including a frame the other members sit out. A reused crew should also match after the cell size changes and back, and its strips should fit a larger picture.

The picture comparisons go through DrawnByCrew, which takes a member count and constructs a FrameCrew inside the call. It calls Begin once, builds the other members, draws, and lets everything go on return. Every comparison therefore sees a crew on its first frame, with renderers that have never drawn before. The comment at the top of the file says that one crew can run frame after frame, but for drawn pixels nothing checks it.

That gap matters because FrameCrew carries state across frames. It owns one HeightPyramid for all members and frames, and that pyramid is rebuilt only when the grid or the cell size differs. Begin also has to start the strip counters again. An error in either place could leave a member skipping blocks that are in fact in view, and the result would be missing or wrong terrain from the second frame on. A fresh crew per picture can never show that.

The strip test does call Begin twice on one crew, but both frames use kPictureWidth and kPictureHeight. It proves that a failure does not carry over. It does not prove that the strips are cut again when the size changes, because strips kept from the first frame would satisfy it just as well.

I separate the lifetime of the crew from the drawing of one frame. DrawnByCrew gets an overload that takes an existing FrameCrew and a Team, which is a vector with one Member per place in the crew, the lead included. TeamFor builds that vector from crew.members(). The overload sets every projector to the scene's present camera, calls Begin, starts the threads and lets the lead draw. The form that takes a count stays as a short wrapper, so the tests that use it read as before and exercise the same path.

The alternative is a loop inside the old function that draws several cameras and returns several pictures. It would keep the crew local, but it would also fix the order of frames and hide the point where a test wants to change something between them. Passing the crew in lets one test move the camera and another change the cell size without a second copy of the threading code.

The lead changes slightly. Today it is a throwaway Member built on the calling thread for each picture, while the others live in a vector indexed by k - 1. In the new form the lead is team[0] and member k is team[k]. With three members, k = 1 selects others[0] today and team[1] afterwards. The lead's renderer now has to survive reuse too, which is what I want to test.

Thread lifetime still needs care. The team now belongs to the caller and outlives the call, so the renderers are safe. The picture is local, however, and the threads write into it. The threads vector is still declared after picture, so even if the lead's Draw throws, the jthreads join before the picture is destroyed. On the normal path threads.clear() joins them before the return, which also means that no member is at work when the next Begin comes.

The flight test uses four cameras. The first is the scene's own. The second moves the eye to y = -8.5 and turns to heading 14. The third keeps that view but sets zScale to 0.5 and roll to 10. The fourth starts from the scene's own camera again, with the eye at height 75 and pitch -25, so its height scale returns to that of the first frame. The change of zScale is the interesting part, because the kept block heights are stored values that do not depend on it, and the skipping has to apply the scale of the current frame.

In the third frame the other members sit out. The lead then has to take every strip with a crew that the others have already used, and in the fourth frame the others join again after missing one. This covers the case of a member whose renderer skips a frame, which a first-frame test cannot express.

Two guards keep the flight test from passing emptily. Each lone picture must differ from a cleared one in more than a tenth of the pixels, so there is terrain to compare. It must also differ from the lone picture of the frame before, so a crew that drew with the previous camera could not match. For both I need the number of differing pixels as a value, so I take the count out of ExpectSamePixels into DifferingPixels. ExpectSamePixels still expects that count to be zero and still reports the same description.

The reference is drawn with DrawnAlone(false), which turns off the skipping of hidden blocks. If the lone renderer skipped blocks as well, a fault common to both in the kept heights could cancel out. Walking every cell gives a reference that does not depend on the block heights.

The cell size test goes from the scene's divisions to half of them and back, with one FrameCrew throughout. Halving divisionsX and divisionsY doubles the width and depth of a cell, so block heights kept from the fine cells would describe the wrong ground. FrameRenderer copies its settings, so each size gets a new team while the crew stays. I save the original settings first and divide from those, so the third round restores the exact starting values. The test also checks that the lone picture differs from the fine one only while the cells are coarser, which shows that the setting takes effect.

For the strips I add a third frame of 200 x 130 to the crew that has just run two frames of 100 x 70. Each strip's area is clamped to the picture and summed, and the sum must be 200 * 130 = 26000. Under the present lines a crew that kept its old strips would pass. With the new frame, strips cut for 100 x 70 would reach at most a tile past that size and fall far short of 26000. A larger picture is the right choice here, because strips left from a bigger frame could be clamped down to a smaller one and still add up. I also expect stripsDone() to equal strips(), which would catch a count left over from an earlier frame.

A sum of areas cannot tell an overlap that happens to balance a gap, but the second frame already counts every pixel singly, so the third only has to show that the size is taken up. What I rely on without having checked it in the implementation is that SetCamera replaces the whole camera state of a projector on each call. Its description as a once-per-frame call says as much, and the flight test would probably show it if that were wrong.

@@ -4,7 +4,7 @@
  * projector and renderer over one shared grid, texture and picture. Member 0 is the lead and draws
  * on the calling thread; the others draw on jthreads. A frame goes Begin, then Draw or Work by
  * each member, then Finish, which passes on a member's failure, and one crew can run frame after
- * frame.
+ * frame, also when the camera, the cell size or the picture size changes in between.
  */
 #include "render/FrameCrew.h"
 
@@ -19,7 +19,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vistagon {
@@ -93,43 +95,66 @@
         return picture;
     }
 
-    // Members 1 and up draw on threads of their own, unless they abstain.
-    std::unique_ptr<CTGAFile> DrawnByCrew(int members, bool othersAbstain = false)
+    // The members of one crew by number, the lead first.
+    using Team = std::vector<std::unique_ptr<Member>>;
+
+    // A member for every place in the crew, with the scene's present settings.
+    Team TeamFor(const FrameCrew& crew)
+    {
+        Team team;
+        for (int k = 0; k < crew.members(); ++k) team.push_back(std::make_unique<Member>(*this));
+        return team;
+    }
+
+    // One frame of the scene's present camera, by a crew and a team that may have drawn others
+    // before. Members 1 and up draw on threads of their own, unless they abstain.
+    std::unique_ptr<CTGAFile> DrawnByCrew(FrameCrew& crew, Team& team, bool othersAbstain = false)
     {
         auto picture = Picture();
-        FrameCrew crew(members);
-        // Begin comes before any member exists or draws, giving the crew the picture size to cut
-        // into strips.
+        for (const auto& member : team) member->projector.SetCamera(camera);
+        // Begin comes before any member draws, giving the crew the picture size to cut into
+        // strips.
         crew.Begin(kWidth, kHeight);
-        std::vector<std::unique_ptr<Member>> others;
-        // threads is declared after others and cleared explicitly, so each thread ends before the
-        // renderer it uses is destroyed.
-        for (int k = 1; k < members; ++k) others.push_back(std::make_unique<Member>(*this));
+        // threads is declared after picture, so each thread ends before the picture it draws
+        // into is destroyed, even when the lead throws.
         std::vector<std::jthread> threads;
-        for (int k = 1; k < members; ++k) {
-            FrameRenderer& renderer = others[static_cast<size_t>(k - 1)]->renderer;
+        for (int k = 1; k < crew.members(); ++k) {
+            FrameRenderer& renderer = team[static_cast<size_t>(k)]->renderer;
             // With othersAbstain no thread starts, so the other members exist but never call Draw
             // and the lead must take every strip.
             if (!othersAbstain)
                 threads.emplace_back([&, k] { renderer.Draw(*picture, camera.dustDistance, &crew, k); });
         }
-        // The lead draws as member 0 on this thread, with a throwaway Member of its own.
-        Member(*this).renderer.Draw(*picture, camera.dustDistance, &crew, 0);
+        // The lead draws as member 0 on this thread.
+        team[0]->renderer.Draw(*picture, camera.dustDistance, &crew, 0);
         // Clearing the jthreads joins them, so every strip is drawn before the picture is
         // returned.
         threads.clear();
         return picture;
     }
+
+    // The same by a new crew and team, for its first frame.
+    std::unique_ptr<CTGAFile> DrawnByCrew(int members, bool othersAbstain = false)
+    {
+        FrameCrew crew(members);
+        Team team = TeamFor(crew);
+        return DrawnByCrew(crew, team, othersAbstain);
+    }
 };
 
-void ExpectSamePixels(const CTGAFile& expected, const CTGAFile& actual, const std::string& what)
-{
-    // Counting the differing pixels gives one figure per case instead of a failure per pixel.
+int DifferingPixels(const CTGAFile& one, const CTGAFile& other)
+{
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (!(expected.GetPixel(x, y) == actual.GetPixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0) << what;
+            if (!(one.GetPixel(x, y) == other.GetPixel(x, y))) ++differing;
+    return differing;
+}
+
+void ExpectSamePixels(const CTGAFile& expected, const CTGAFile& actual, const std::string& what)
+{
+    // Counting the differing pixels gives one figure per case instead of a failure per pixel.
+    EXPECT_EQ(DifferingPixels(expected, actual), 0) << what;
 }
 
 TEST(FrameCrewTest, CrewsOfEverySizeDrawTheBytesOfOneRenderer)
@@ -158,6 +183,54 @@
     }
 }
 
+// One crew and one team draw a whole flight. The crew keeps its block heights from frame to frame
+// while the eye moves and the height scale changes.
+TEST(FrameCrewTest, OneCrewDrawsFrameAfterFrameLikeOneRenderer)
+{
+    ObliqueHills scene;
+    std::vector<FrameCamera> flight(4, scene.camera);
+    flight[1].position = Vec4::Point(80.5, -8.5, 60);
+    flight[1].heading = 14;
+    flight[2] = flight[1];
+    flight[2].zScale = 0.5;
+    flight[2].roll = 10;
+    flight[3].position = Vec4::Point(70.5, -8.5, 75);
+    flight[3].pitch = -25;
+
+    FrameCrew crew(3);
+    auto team = scene.TeamFor(crew);
+    auto before = scene.Picture();
+    for (size_t frame = 0; frame < flight.size(); ++frame) {
+        scene.camera = flight[frame];
+        auto alone = scene.DrawnAlone(false);
+        // The frame shows terrain, and the frame before could not pass for it.
+        ASSERT_GT(DifferingPixels(*alone, *scene.Picture()), kWidth * kHeight / 10) << "frame " << frame;
+        ASSERT_GT(DifferingPixels(*alone, *before), 0) << "frame " << frame;
+        // The others sit out the third frame and join again for the fourth.
+        const bool othersAbstain = frame == 2;
+        ExpectSamePixels(*alone, *scene.DrawnByCrew(crew, team, othersAbstain), "frame " + std::to_string(frame));
+        before = std::move(alone);
+    }
+}
+
+// Block heights kept for one cell size do not serve another: the crew follows the change and back.
+TEST(FrameCrewTest, OneCrewFollowsAChangeOfCellSize)
+{
+    ObliqueHills scene;
+    const RenderSettings fineCells = scene.settings;
+    const auto fine = scene.DrawnAlone(false);
+    FrameCrew crew(3);
+    for (const double coarsening : {1.0, 2.0, 1.0}) {
+        scene.settings.divisionsX = fineCells.divisionsX / coarsening;
+        scene.settings.divisionsY = fineCells.divisionsY / coarsening;
+        // A renderer copies its settings, so each cell size takes a new team; the crew stays.
+        auto team = scene.TeamFor(crew);
+        const auto alone = scene.DrawnAlone(false);
+        EXPECT_EQ(DifferingPixels(*alone, *fine) > 0, coarsening > 1.0) << "coarsening " << coarsening;
+        ExpectSamePixels(*alone, *scene.DrawnByCrew(crew, team), "coarsening " + std::to_string(coarsening));
+    }
+}
+
 // Members that never start leave every strip to the lead, which does not wait for them.
 TEST(FrameCrewTest, MembersThatNeverDrawLeaveEveryStripToTheLead)
 {
@@ -221,6 +294,20 @@
     EXPECT_GT(crew.strips(), 2u);
     // Each pixel is counted exactly once: no gap and no overlap between strips.
     EXPECT_EQ(std::count(drawnAt.begin(), drawnAt.end(), 1), kPictureWidth * kPictureHeight);
+
+    // A larger third frame is cut anew: strips kept from the second would leave most of it out.
+    constexpr int kLargerWidth = 200;
+    constexpr int kLargerHeight = 130;
+    crew.Begin(kLargerWidth, kLargerHeight);
+    int covered = 0;
+    crew.Work([&](const PictureStrip& strip) {
+        const int columns = std::min(strip.right, kLargerWidth - 1) - strip.left + 1;
+        const int rows = std::min(strip.high, kLargerHeight - 1) - strip.low + 1;
+        covered += columns * rows;
+    });
+    EXPECT_NO_THROW(crew.Finish());
+    EXPECT_EQ(covered, kLargerWidth * kLargerHeight);
+    EXPECT_EQ(crew.stripsDone(), crew.strips());
 }
 
 }  // namespace
